Everything known about a toolbar button is currently split between two places in the toolbar source. The constructor gives its object name, hint, icon and position, while its caption sits in a separate lookup keyed by the same object name, written out a second time. If a button is added or renamed in one place only, its caption silently comes out empty. Please describe each button once, including where the spacers fall, so that the two cannot drift apart. The toolbar must look and behave as it does now: same order, names, captions, hints, icons and spacers.

The constructor builds the toolbar with one `addButton` call per button, and each call passes an object name, a hint and an icon name. The captions are not in those calls. They live in a `QHash` inside `captionOf`, keyed by the same object names, so every name such as `sbSave` or `rtbRecalculate` is typed as a string in two distant places that have to agree.

Nothing enforces that agreement. `captionOf` ends in `captions.value(buttonName)`, which returns an empty string for an unknown key, and the comment above the hash admits that a button renamed without its entry shows no text. The mistake compiles and raises no warning. It is also easy to miss at run time, because the constructor's final comment says that the toolbar starts without captions until the owner applies the user's preferences.

The two lists do not even run in the same order. The constructor adds `sbNew`, `btnOpen`, `sbSave`, while the hash lists `sbNew`, `sbSave`, `btnOpen`; `rtbRecalculate` also sits before `sbAnnotatedCostBreakdown` in the hash and after it in the constructor. That is harmless to a hash, but it makes comparing the two by eye slower than it should be. The seven `addSpacer` calls scattered between the buttons add to the noise, since the grouping only emerges from reading the whole sequence.

I want one array in the anonymous namespace, `buttonEntries`, with one `ButtonEntry` per button in toolbar order. An entry holds the object name, caption, hint and icon name, a flag for a spacer after the button, and a pointer to the `MainToolbar` member that receives the button. The constructor then walks the array, and `captionOf` searches the same array. A new button becomes one new entry, and its caption sits right beside its name.

The pointer to member is the least common piece of this, so I considered the alternatives. Looking buttons up by name after a generic loop would bring back a second list of names, this time in the assignments. Passing the caption as another argument to `addButton` would be natural too, but that changes a declaration in the header, and the caption would then have to be stored somewhere for `applyStyle` and `showAction` to find. The button members are public in `MainToolbar`, so a file-local table can point at them without any change to the class.

The strings in the table are plain `const char*`, which keeps the array `constexpr` and free of any construction at start-up. All of them are ASCII, so `QString::fromLatin1` gives exactly the text that `QStringLiteral` gives today. The icon name is already a `const char*` parameter of `addButton` and passes straight through. `addButton` itself keeps its three parameters.

Take `sbSave` as an example. Today the constructor calls `addButton` with `sbSave`, `Save (Ctrl-S)` and `save`, then calls `addSpacer`, and `captionOf` finds `Save` in the hash. With the table, the third entry holds those same strings with `spacerAfter` set to true. The loop therefore makes the same two calls in the same sequence, and `captionOf` compares the name with the first three entries and returns `Save`.

For a name that belongs to no button, say `sbExport`, the hash returns a default `QString` today. The search runs past the last entry and also returns `QString()`, so the result is the same empty caption. I keep that fallback because `captionOf` takes any string and has no good error to report. What changes is how such a name could arise: a button created by the loop always has its name in the table that is searched.

Spacers need care, because the present comment says that the seven calls name `rs1` to `rs7` in turn. The flag is true for `sbSave`, `sbPrint`, `ebQuickRoll`, `sbAnnotatedCostBreakdown`, `rtbRecalculate`, `sbPreferences` and `sbClose`, which are exactly the buttons followed by `addSpacer` today. That gives seven spacers in the same positions, the last one still standing directly before the points panel.

The small loop that makes `ebSummary`, `ebAddInfo` and `ebQuickRoll` checkable and checked stays as it is. I could add another flag for it, but only three of the twelve buttons would use it, and the existing loop already states the point clearly. It does now run after every button and spacer exists, rather than before `sbQuickView` is created. That makes no difference, because it touches only those three buttons and nothing in the constructor reacts to their state in between.

A linear search replaces the hash lookup. With twelve entries and a handful of calls whenever the style is applied or an action is connected, the cost is negligible, and it removes a static container that existed only to map the names to their captions. The comment at the top of the source describes the captions as a table of their own, so it has to say that the table now describes the whole button. The comment about call order in the constructor has to speak of the entries instead.

The callers need no change: the main window still constructs the toolbar, calls `showAction` on its buttons and passes the label and flat preferences to `applyStyle`. A test for this should pin the observable result rather than the table. It should check that `buttons()` yields the twelve object names in order, that each public member points at the button bearing its name, and that `applyStyle(true, true)` gives every button its expected non-empty caption. It should also check the hints and that `spacers()` has seven entries. Those checks hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -3,8 +3,9 @@
  * version label in the order they appear, and records the buttons and spacers in two lists.
  * applyStyle restyles everything in those lists and keeps its two switches, so changeEvent can
  * apply them again when the font or style changes. resizeEvent hides the version label on a narrow
- * toolbar. Captions come from one table keyed by object name, for the buttons and for any action
- * that showAction connects.
+ * toolbar. One table describes every button, with its caption and the spacers between the groups;
+ * captions are found in it by object name, for the buttons and for any action that showAction
+ * connects.
  */
 #include "shell/MainToolbar.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// All that sets one button apart from the others.
+struct ButtonEntry {
+    QToolButton* MainToolbar::*button; // The member that receives the button.
+    const char* name;
+    const char* caption;
+    const char* hint;
+    const char* icon;
+    bool spacerAfter; // Whether the button ends its group.
+};
+
+// The buttons in toolbar order.
+constexpr ButtonEntry buttonEntries[] = {
+    {&MainToolbar::sbNew, "sbNew", "New", "New...", "new", false},
+    {&MainToolbar::btnOpen, "btnOpen", "Open", "Open (Ctrl+O)", "open", false},
+    {&MainToolbar::sbSave, "sbSave", "Save", "Save (Ctrl-S)", "save", true},
+    {&MainToolbar::sbPrint, "sbPrint", "Print", "Print / Preview", "print", true},
+    {&MainToolbar::ebSummary, "ebSummary", "Summary", "Summary", "summary", false},
+    {&MainToolbar::ebAddInfo, "ebAddInfo", "Info+", "Additional Information", "addinfo", false},
+    {&MainToolbar::ebQuickRoll, "ebQuickRoll", "Roll", "Quick Roll", "roll", true},
+    {&MainToolbar::sbQuickView, "sbQuickView", "View", "Quick View", "view", false},
+    {&MainToolbar::sbAnnotatedCostBreakdown, "sbAnnotatedCostBreakdown", "Cost",
+     "Annotated Cost Breakdown", "cost", true},
+    {&MainToolbar::rtbRecalculate, "rtbRecalculate", "Refresh", "Refresh Calculations", "refresh", true},
+    {&MainToolbar::sbPreferences, "sbPreferences", "Pref.", "Preferences", "preferences", true},
+    {&MainToolbar::sbClose, "sbClose", "Close", "Exit", "close", true},
+};
+
 // The least sizes handed to FitToolbarButtons, with captions and without.
 constexpr int labelledButtonWidth = 38;
 constexpr int labelledButtonHeight = 39;
@@ -29,23 +57,12 @@
 
 // The caption each button shows while captions are on.
 QString captionOf(const QString& buttonName) {
-    // A name missing from the table gives an empty caption, so a button renamed without its entry
-    // here shows no text.
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("sbNew"), QStringLiteral("New")},
-        {QStringLiteral("sbSave"), QStringLiteral("Save")},
-        {QStringLiteral("btnOpen"), QStringLiteral("Open")},
-        {QStringLiteral("sbPrint"), QStringLiteral("Print")},
-        {QStringLiteral("ebSummary"), QStringLiteral("Summary")},
-        {QStringLiteral("ebAddInfo"), QStringLiteral("Info+")},
-        {QStringLiteral("ebQuickRoll"), QStringLiteral("Roll")},
-        {QStringLiteral("sbQuickView"), QStringLiteral("View")},
-        {QStringLiteral("rtbRecalculate"), QStringLiteral("Refresh")},
-        {QStringLiteral("sbAnnotatedCostBreakdown"), QStringLiteral("Cost")},
-        {QStringLiteral("sbPreferences"), QStringLiteral("Pref.")},
-        {QStringLiteral("sbClose"), QStringLiteral("Close")},
-    };
-    return captions.value(buttonName);
+    for (const ButtonEntry& entry : buttonEntries) {
+        if (buttonName == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.caption);
+    }
+    // A name that no entry has gives an empty caption.
+    return QString();
 }
 
 } // namespace
@@ -57,35 +74,18 @@
     setFloatable(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
 
-    // The order of these calls is the order of the buttons in buttonList and on the toolbar; the
-    // seven addSpacer calls name the spacers rs1 to rs7 in turn.
-    sbNew = addButton(QStringLiteral("sbNew"), QStringLiteral("New..."), "new");
-    btnOpen = addButton(QStringLiteral("btnOpen"), QStringLiteral("Open (Ctrl+O)"), "open");
-    sbSave = addButton(QStringLiteral("sbSave"), QStringLiteral("Save (Ctrl-S)"), "save");
-    addSpacer();
-    sbPrint =
-        addButton(QStringLiteral("sbPrint"), QStringLiteral("Print / Preview"), "print");
-    addSpacer();
-    ebSummary = addButton(QStringLiteral("ebSummary"), QStringLiteral("Summary"), "summary");
-    ebAddInfo = addButton(QStringLiteral("ebAddInfo"), QStringLiteral("Additional Information"),
-                          "addinfo");
-    ebQuickRoll = addButton(QStringLiteral("ebQuickRoll"), QStringLiteral("Quick Roll"), "roll");
+    // The order of the entries is the order of the buttons in buttonList and on the toolbar; the
+    // seven entries with a spacer after them name the spacers rs1 to rs7 in turn.
+    for (const ButtonEntry& entry : buttonEntries) {
+        this->*entry.button =
+            addButton(QString::fromLatin1(entry.name), QString::fromLatin1(entry.hint), entry.icon);
+        if (entry.spacerAfter)
+            addSpacer();
+    }
     for (QToolButton* toggle : {ebSummary, ebAddInfo, ebQuickRoll}) {
         toggle->setCheckable(true);
         toggle->setChecked(true);
     }
-    addSpacer();
-    sbQuickView = addButton(QStringLiteral("sbQuickView"), QStringLiteral("Quick View"), "view");
-    sbAnnotatedCostBreakdown = addButton(QStringLiteral("sbAnnotatedCostBreakdown"),
-                                         QStringLiteral("Annotated Cost Breakdown"), "cost");
-    addSpacer();
-    rtbRecalculate =
-        addButton(QStringLiteral("rtbRecalculate"), QStringLiteral("Refresh Calculations"), "refresh");
-    addSpacer();
-    sbPreferences = addButton(QStringLiteral("sbPreferences"), QStringLiteral("Preferences"), "preferences");
-    addSpacer();
-    sbClose = addButton(QStringLiteral("sbClose"), QStringLiteral("Exit"), "close");
-    addSpacer();
     addPointsPanel();
 
     rlVersion = new QLabel(this);
